When an adapter-trace settings command is refused because one of its records cannot be taken, the debug record gives only the reason, such as "watch out of range". With many records in one command, nobody can tell which one to correct. The refusal should also say which record it was, which watch number that record carries and how many watches are loaded. The client's answer stays as it is.

The record loop in SetAdapterTrace stops at the first record for which CheckTraceRecord returns a reason, and the code after it passes only that reason to Refuse. The loop counter i is local to the for statement, so the position of the bad record is lost when the loop ends. The watch number does survive in numbers, because it is stored even for the record that fails, but nothing reads it on the refusal path. One command may hold a record for every watch, and MAX_WATCHES is 5000, so a bare reason leaves a lot to search through.

Take four loaded watches and a command with three records, for watches 0, 9 and 1. Today the debug text ends with "Adapter Trace Settings Refused: watch out of range." and the client gets the u32 0. With the change the same text continues with " Record 2 of 3, watch 9, 4 watches loaded." and the client still gets the u32 0. I put the detail after the existing sentence, so a search for the present wording still matches. Records are counted from 1, which reads naturally beside "of 3".

The detail could instead go into the strings that CheckTraceRecord returns. That function returns constant text and does not know the record's position, so it would need a buffer and more parameters just for the message. Logging inside the loop would split the refusal between two places. I prefer to keep a count of the records looked at in SetAdapterTrace and to let a small helper, RefuseRecord, compose the detail and hand it to Refuse. The fixed beginning of the message then still stands in one place.

One case needs care: why can already be set before the loop, when the record count does not fit the payload. The loop then does not run, no record is to blame, and numbers is still null. The count of records looked at is 0 in that case, so it decides between the two forms, and the plain refusal keeps its present text without touching numbers. When a record fails, the count is at least 1 and the failing record is the last one looked at, so its watch number is at the index one below the count. Refuse also needs more room: its fixed beginning is 60 characters, and a detail buffer of 128 bytes would not safely fit into 160, so the text buffer grows to 192.

A test should send a command whose second record names a watch beyond the loaded ones, and check that the debug text gives record 2, the total, that watch number and the loaded count, and that the answer is still 0. A second test should declare more records than the length holds and check that no record is named. It is also worth checking that a bad first record is reported as record 1, since that is where an error in the counting would show.

@@ -123,9 +123,19 @@
 }
 
 void Refuse(const char* why, int line) {
-  char text[160];
+  char text[192];
   snprintf(text, sizeof text, "Error- ControlSockThread(): Adapter Trace Settings Refused: %s.", why);
   Debug(line, text);
+}
+
+// Refuses the command for one of its records: the record's position (from 1),
+// the watch number it carries and the number of loaded watches follow the
+// reason.
+void RefuseRecord(const char* why, uint32_t position, uint32_t records, uint32_t watch, uint32_t watches, int line) {
+  char detail[128];
+  snprintf(detail, sizeof detail, "%s. Record %u of %u, watch %u, %u watches loaded", why, position, records, watch,
+           watches);
+  Refuse(detail, line);
 }
 
 // The reason a received adapter-trace record cannot be taken, or null.
@@ -182,13 +192,20 @@
     }
   }
   const uint8_t* first = buffer + 4;
-  for (uint32_t i = 0; why == nullptr && i < records; ++i) {
-    const uint8_t* record = first + static_cast<size_t>(i) * sizeof(AdapterTraceSetting);
+  uint32_t checked = 0;  // records looked at; a refused one is the last of them
+  while (why == nullptr && checked < records) {
+    const uint8_t* record = first + static_cast<size_t>(checked) * sizeof(AdapterTraceSetting);
     why = CheckTraceRecord(record, watches);
-    numbers[i] = Get32(record);
+    numbers[checked] = Get32(record);
+    ++checked;
   }
   if (why != nullptr) {
-    Refuse(why, __LINE__);
+    // With no record looked at, the record count itself is refused.
+    if (checked > 0) {
+      RefuseRecord(why, checked, records, numbers[checked - 1], watches, __LINE__);
+    } else {
+      Refuse(why, __LINE__);
+    }
     ReplyWord(socket, kNoAnswer, __LINE__);
   } else {
     EnterCriticalSection(&gmtAdapterTrace);
